The ObjectAllocator tests exercise Allocate and Free, but they never call AllocateNewPage, AllocateZeroed or CheckPadding, and they never look at what GetFreeList returns. A regression in any of these public operations would go unnoticed. Please cover a page added on request while older slots are still free, the page limit applied to such a request, and zeroed objects from reused memory in factory, debug and plain allocation mode. Also cover CheckPadding for every pad byte on both sides of an object, and GetFreeList as slots are taken and returned. Existing checks must stay as strict as they are.

The header of ObjectAllocator declares more than Allocate and Free. AllocateNewPage adds a page on request, AllocateZeroed returns an object whose bytes are all zero, CheckPadding reports whether the pad bytes still hold their pattern, and GetFreeList names the slot that the next Allocate returns. The tests only touch the effects of these operations indirectly, for example when a fifth Allocate forces a second page. I want each of the four called directly, with expectations taken from what the header promises.

GetFreeList is the easiest to pin down, because FactoryPageIsLinkThenFourObjectsHandedOutFromTheTop already computes the right address. For k equal to 3, it expects Allocate to return first + 8 + 3 * 24, which is offset 80. Today only the returned pointer is compared. If I put that address in a local variable, I can require GetFreeList to equal it just before the call and Allocate to return it just after.

The end of that loop is the one moment when the list must be empty, since all four slots of the first page are taken. The header says that GetFreeList is null in that state, so I check for nullptr there, before the fifth Allocate adds a page. Without that check, a stale head left behind by the fourth Allocate would only show up through whatever the fifth call did with it.

LastFreedIsFirstReused describes the free list as a stack, but it only observes the stack by popping it. After Free(a) the head should be a, after Free(b) it should be b, and after one Allocate it should be a again. Checking those three states tells me which step went wrong, whereas the present two comparisons only show that the final order is wrong. Both of those comparisons stay exactly as they are.

AllocateNewPage deserves a test of its own, because calling it directly creates a situation that Allocate alone probably never produces: a new page arriving while the old one still has free slots. With one object taken from the first page, three slots remain there, and the new page brings four more. A pool that simply replaced its free list with the new page's slots would lose those three, and the existing tests would still pass, since their second page arrives only once the first is used up.

The header does not say whether the new page's slots come out before or after the old ones, so I do not want to fix that order. Instead I make seven allocations and count how many addresses fall inside the first page. The count must be 3. After the seven, the head of the page list must still be the second page and GetFreeList must be null. One further Allocate must then change the head. Together these checks show that all seven slots were used before a third page was made.

For a pool that dropped the old slots, the fifth of those seven calls would find the list empty and add a third page. The count would then be 0 instead of 3, and Page(pool) would no longer equal second. For a correct pool the count is 3 and the page comparison holds. I count with a plain range test against GetPageSize, because collecting addresses in a set would need another include and would say less about which page they come from.

The new page test also needs the link stored at the start of a page. The factory test already reads that link by copying a pointer out with std::memcpy, so a second copy of those lines would be plain duplication. I move the read into a small helper beside Page and use it in both tests. The factory test's assertion that the second page links to the first keeps its meaning and its message.

The page limit test shows that a fifth Allocate throws E_NO_PAGES when pageLimit is 1. The header says that AllocateNewPage can throw the same code, so a direct request on the full pool should be refused as well. I check the code and also that the head of the page list has not moved, since a refused page must not be linked in. I leave the message text alone here, because the check just above already pins it for Allocate. On the pool with debug off, the limit does not count, so the same request must succeed after the nine objects.

AllocateZeroed needs memory that is known to be dirty, otherwise the test could pass by luck on a fresh page from the heap. I allocate an object, fill its 24 bytes with 0x5A, free it and then ask for a zeroed one. In pool mode the last freed slot is the first reused, so the result must be the same address, and I assert that. If AllocateZeroed skipped the clearing, the factory pool would probably return a slot still full of 0x5A after its first few bytes, and the all-zero check would fail.

I run that sequence in three configurations, because each one probably takes a different path. The factory pool reuses its slot without fill patterns, the debug pool writes patterns over the object, and plain allocation goes to the general heap. For the plain case I drop the address comparison, since the heap promises no reuse. In the debug case I use 4 pad bytes and call CheckPadding afterwards, so that clearing too many bytes would damage a pad and be caught. The object is then freed through CodeOf, which must give -1 in every configuration.

CheckPadding promises to look at every pad byte around the object, so the test should visit every one rather than a sample. With 4 pad bytes these are object[-4] to object[-1] in front and object[24] to object[27] behind, eight in all. For each I set the byte to 0, expect false, write 0xDD back and expect true. An off-by-one bound that skipped object[27], for instance, would return true for the damaged block, and the trace would show index 3. Restoring each byte matters, because otherwise the first damaged one would hide every later miss.

There is a false positive worth excluding too. Writing the object's own 24 bytes must not affect the verdict, so I fill them with 0x5A before the loop and expect CheckPadding to stay true. I call CheckPadding directly instead of freeing a damaged object eight times, because the state of an object whose Free has thrown is something I would rather not depend on. Once all pads are restored, a final Free must succeed, which confirms that the check itself changes nothing that Free objects to.

The comment at the top of the file lists what is checked, and with these cases its list of Free and Allocate errors is too short. I extend it with the pages and zeroed objects made on request, the error from AllocateNewPage and the pad check. The note about 8-byte pointers and four objects per page still applies, since every new case keeps that default. No include is needed: std::memset comes from cstring, which std::memcpy already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectAllocator through raw addresses and bytes: the page layout, the order in which
- * objects are handed out and reused, the errors thrown by Free and Allocate, and the fill patterns
- * of debug mode. Each test builds its own pool from a small configuration and reads the page at
+ * objects are handed out and reused, pages and zeroed objects made on request, the errors thrown
+ * by Free, Allocate and AllocateNewPage, the pad check, and the fill patterns of debug mode. Each
+ * test builds its own pool from a small configuration and reads the page at
  * the head of the pool's list. The offsets assume 8-byte pointers and four objects per page, the
  * default that the tests do not change.
  */
@@ -25,6 +26,13 @@
 }
 
 const unsigned char* Page(const ObjectAllocator& pool) { return static_cast<const unsigned char*>(pool.GetPageList()); }
+
+// Reads the link in the first 8 bytes of a page, which leads to the page made before it.
+const void* PreviousPage(const unsigned char* page) {
+  void* link;
+  std::memcpy(&link, page, sizeof(link));
+  return link;
+}
 
 // Skips whatever precedes the first object, then k whole strides; headers, pads and gaps are part
 // of the stride.
@@ -59,16 +67,17 @@
   const unsigned char* first = Page(pool);
   for (size_t k : {3, 2, 1, 0}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(pool.Allocate(), first + 8 + k * kObjectSize);
-  }
+    const unsigned char* slot = first + 8 + k * kObjectSize;
+    EXPECT_EQ(pool.GetFreeList(), slot);
+    EXPECT_EQ(pool.Allocate(), slot);
+  }
+  EXPECT_EQ(pool.GetFreeList(), nullptr);
   // The first page is used up, so this call must add one, which becomes the new head of the list.
   void* fifth = pool.Allocate();
   const unsigned char* second = Page(pool);
   EXPECT_NE(second, first);
   EXPECT_EQ(fifth, second + 8 + 3 * kObjectSize);
-  void* link;
-  std::memcpy(&link, second, sizeof(link));
-  EXPECT_EQ(link, first) << "the new page links to the one made before it";
+  EXPECT_EQ(PreviousPage(second), first) << "the new page links to the one made before it";
 }
 
 TEST(ObjectAllocator, LastFreedIsFirstReused) {
@@ -77,9 +86,61 @@
   void* b = pool.Allocate();
   // The free list works as a stack: a goes in first, then b on top, so b comes out before a.
   pool.Free(a);
+  EXPECT_EQ(pool.GetFreeList(), a);
   pool.Free(b);
+  EXPECT_EQ(pool.GetFreeList(), b);
   EXPECT_EQ(pool.Allocate(), b);
+  EXPECT_EQ(pool.GetFreeList(), a);
   EXPECT_EQ(pool.Allocate(), a);
+}
+
+TEST(ObjectAllocator, PageAddedOnRequestKeepsTheFreeSlotsOfTheOldOne) {
+  ObjectAllocator pool(kObjectSize, FactoryConfig());
+  const unsigned char* first = Page(pool);
+  pool.Allocate();
+  pool.AllocateNewPage();
+  const unsigned char* second = Page(pool);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PreviousPage(second), first);
+  // Three slots are left on the first page and four are new. The order between the pages is left
+  // open; what counts is that all seven are used before a third page is made.
+  int fromFirst = 0;
+  for (int i = 0; i < 7; ++i) {
+    const auto* slot = static_cast<const unsigned char*>(pool.Allocate());
+    if (slot >= first && slot < first + pool.GetPageSize()) ++fromFirst;
+  }
+  EXPECT_EQ(fromFirst, 3);
+  EXPECT_EQ(Page(pool), second) << "no third page while slots are free";
+  EXPECT_EQ(pool.GetFreeList(), nullptr);
+  pool.Allocate();
+  EXPECT_NE(Page(pool), second);
+}
+
+TEST(ObjectAllocator, ZeroedObjectKeepsNoOldBytes) {
+  struct Case {
+    const char* name;
+    ObjectAllocatorConfig config;
+  };
+  ObjectAllocatorConfig plain;
+  plain.plainAllocation = true;
+  const Case cases[] = {{"factory", FactoryConfig()}, {"debug", DebugConfig(4)}, {"plain", plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectAllocator pool(kObjectSize, c.config);
+    auto* used = static_cast<unsigned char*>(pool.Allocate());
+    std::memset(used, 0x5A, kObjectSize);
+    pool.Free(used);
+    auto* zeroed = static_cast<unsigned char*>(pool.AllocateZeroed());
+    EXPECT_TRUE(AllBytes(zeroed, kObjectSize, 0x00));
+    // The general heap does not promise to return the same block, but the pool does.
+    if (!c.config.plainAllocation) {
+      EXPECT_EQ(zeroed, used);
+    }
+    if (c.config.debug) {
+      EXPECT_TRUE(pool.CheckPadding(zeroed)) << "zeroing must stop at the pads";
+    }
+    EXPECT_EQ(CodeOf(pool, zeroed), -1);
+  }
 }
 
 TEST(ObjectAllocator, ForeignPointerIsIncorrectBoundaryInBothModes) {
@@ -98,6 +159,27 @@
       EXPECT_STREQ(error.What(), "Incorrect boundary passed.");
     }
   }
+}
+
+TEST(ObjectAllocator, CheckPaddingSeesEveryPadByte) {
+  constexpr uint32_t kPadBytes = 4;
+  ObjectAllocator pool(kObjectSize, DebugConfig(kPadBytes));
+  auto* object = static_cast<unsigned char*>(pool.Allocate());
+  // Filling the object from end to end touches no pad.
+  std::memset(object, 0x5A, kObjectSize);
+  EXPECT_TRUE(pool.CheckPadding(object));
+  for (uint32_t i = 0; i < kPadBytes; ++i) {
+    SCOPED_TRACE(i);
+    // One byte of the leading pad, then the byte at the same index of the trailing pad.
+    for (unsigned char* pad : {object - kPadBytes + i, object + kObjectSize + i}) {
+      *pad = 0;
+      EXPECT_FALSE(pool.CheckPadding(object));
+      // Restored, so that the next round depends on its own byte alone.
+      *pad = 0xDD;
+      EXPECT_TRUE(pool.CheckPadding(object));
+    }
+  }
+  EXPECT_EQ(CodeOf(pool, object), -1);
 }
 
 TEST(ObjectAllocator, DebugChecksOnFree) {
@@ -158,11 +240,22 @@
     EXPECT_STREQ(error.What(), "No more pages available.");
   }
 
+  // A page requested directly meets the same limit, and the list of pages stays as it was.
+  const unsigned char* onlyPage = Page(limited);
+  try {
+    limited.AllocateNewPage();
+    ADD_FAILURE() << "no error";
+  } catch (const AllocatorExceptions& error) {
+    EXPECT_EQ(error.GetCode(), AllocatorExceptions::E_NO_PAGES);
+  }
+  EXPECT_EQ(Page(limited), onlyPage);
+
   config.debug = false;
   ObjectAllocator unlimited(kObjectSize, config);
   // Nine objects take three pages (4 + 4 + 1), although the limit of 1 is still set in the
   // configuration.
   for (int i = 0; i < 9; ++i) EXPECT_NO_THROW(unlimited.Allocate());
+  EXPECT_NO_THROW(unlimited.AllocateNewPage());
 }
 
 TEST(ObjectAllocator, DebugFillPatterns) {
